When the binding configuration task is cleaned up before it has reached an end of its own, the unsaved model changes it held at start are lost. The pilot's edits then no longer count as unsaved, so the next save can miss them. A clean-up in that situation should hand the held changes back. Changes already handed back at a normal end should not be marked a second time.

The task takes the model's unsaved marks away from the database when it starts and keeps them in m_ModelHeld. In the present code End is what returns them, through KLX_DataBaseManagerGiveBackModelChanges. KLX_VornBaseCleanUp sets the state to idle, calls m_Links.Forget() and clears the rest without looking at m_ModelHeld. If it runs while the task still waits for an answer, the database pointer goes and the marks stay behind in the task object. I infer that the engine can do this, for example when a running task is dropped; that still has to be checked in the engine, but the clean-up should be right either way.

The fix belongs in KLX_VornBaseCleanUp, before m_Links.Forget(), because that is the last moment at which the task still has its database. Calling End from there would work, but End exists to pass on a step result, and a clean-up has none to give. I prefer a small helper in the anonymous namespace that both functions call. It takes the two members by reference, so the class declaration stays as it is.

Once the clean-up also gives marks back, clearing them becomes essential. End leaves m_ModelHeld and m_ModelChanged set today, so a second return would mark the model again, even if the saver had written it in between. The helper therefore sets m_ModelHeld to 0 and m_ModelChanged to false after using them. The clean-up that follows a normal end then passes 0, which the database ignores. The helper also returns at once when the database pointer is null, because a clean-up may follow a failed initialisation or an earlier clean-up, and m_Links.db is then null.

Take a model with one unsaved edit, so that m_ModelHeld is ModelChangeEdit, and a clean-up that comes while the task waits in KLX_BINDING_CONFIGURATION_SET_RESP. Under the present lines nothing is given back and the modify flag stays false, provided nobody else has marked the model. Under the new lines the clean-up gives ModelChangeEdit back and the flag is true again. Now take the same edit with a normal end, a save that clears the flag, and then the clean-up. The new lines call the database with 0, so the flag stays false. Without the reset, the clean-up would set it to true and cause a needless save.

A test should pin down both sequences, and also a clean-up without a database, which should still return KLX_Ok. It is worth checking a held run-time change as well: ModelChangeOwn must come back as that kind and not as an edit, which holds because the stored kinds are passed on unaltered. The result that End returns is still the one it was given. The comment at the top of the file names End as the place where the changes are given back, so it should mention the clean-up too.

@@ -4,7 +4,8 @@
  * first update in that state calls Decide, which sends the model's configuration, asks for a new
  * one, or ends done without sending. Bad answers and timeouts count errors against task.repeat and
  * fall back to Decide, so a retry re-reads the database and may end the task instead of resending.
- * End gives back the model changes held at start.
+ * End gives back the model changes held at start; a clean-up that comes before any end does so
+ * instead. They are given back once.
  */
 #include "tasks/klx_bindingconfiguration.h"
 
@@ -32,6 +33,17 @@
 // Matches a transceiver answer with para 1 whose first data byte is the wanted sub-code.
 bool FromTransceiver(const TaskUpdate_Data_T& u, unsigned char sub) {
   return u.para == 1 && u.updateKind == KLX_UPDATE_KIND_TRANSCEIVER && u.data[0] == sub;
+}
+
+// Gives the model changes held at start back to the database and marks a configuration the
+// controller gave. Both are cleared afterwards, so that a second call does not mark a model that
+// was saved in between. Without a database there is nothing to give back to.
+void GiveBackHeldChanges(KLX_DataBaseManager* db, int& held, bool& changed) {
+  if (!db) return;
+  db->KLX_DataBaseManagerGiveBackModelChanges(held);
+  if (changed) db->KLX_DataBaseManagerSetModelModifyFlag(true);
+  held = 0;
+  changed = false;
 }
 }  // namespace
 
@@ -110,6 +122,9 @@
 
 int KLX_BindingConfiguration::KLX_VornBaseCleanUp() {
   m_State = KLX_BINDING_CONFIGURATION_IDLE;
+  // A task cleaned up while it still waits never reached End: what it holds goes back now, while
+  // the database is still linked. After an end nothing is held any more.
+  GiveBackHeldChanges(m_Links.db, m_ModelHeld, m_ModelChanged);
   m_Links.Forget();
   m_Protocol = nullptr;
   m_Task.task = KLX_VornTask::KLX_TASK_NONE;
@@ -119,8 +134,7 @@
 }
 
 int KLX_BindingConfiguration::End(int result) {
-  m_Links.db->KLX_DataBaseManagerGiveBackModelChanges(m_ModelHeld);
-  if (m_ModelChanged) m_Links.db->KLX_DataBaseManagerSetModelModifyFlag(true);
+  GiveBackHeldChanges(m_Links.db, m_ModelHeld, m_ModelChanged);
   return result;
 }
 
